The text-in search panel's checks sit in two long scenarios, where one early failure blurs every rule after it, and several documented behaviours are never tried. Give the text limit, removal, clearing, row contents, selection and button notifications separate tests, keeping every present check. Also cover an empty calendar, a search text supplied after the day, the moment the panel answers without a chosen row, every combination of the two paging states, the info object behind each row, and 12-hour row times around midnight and noon. A failure should then point to one broken rule.

The first scenario starts with an empty panel, types a text of 64 characters, fills the list to five texts and sets a day. It then goes on to remove a row, clear the panel, set another day and finally remove every remaining text. Each stage inherits its state from the one before. If the add button misbehaves early, the clear and the removals fail as well, although nothing is wrong with them, and the test name speaks only of the five texts.

The results scenario has the same shape. It checks row texts, references, paging buttons, a static row text, selection notifications and button notifications in a single body. Its last count of kResultChosen is 2 only because of three clicks made much earlier, so a reader has to carry that number through several unrelated steps.

The two scenarios also leave documented behaviour untried. DaySearchPanel says that an empty calendar clears the panel with reload enabled, that the latest of several days becomes the selected one, and that getSelectedDateTime answers the selected day with the invalid time when no row is selected. The present code asks for the moment only after a row has been clicked. None of these statements needs anything new from the panel; they only need to be checked.

I therefore keep the existing steps in their order and cut them where the subject changes, giving each new test the small setup that it needs. Wrapping the stages in SCOPED_TRACE would be less work, but it would only label the failures: a later stage would still run on a state that an earlier failure had spoiled. Separate tests get a fresh fixture and a fresh panel each.

Cutting the first scenario means that the five texts are needed in more than one test. They become a file-level constant beside kDay, and a small fixture method types and adds them from a given index on. Index 0 fills the list to five. Index 1 gives the four texts that the clear check needs, because the old scenario reached its clear with four texts in the list and an "x" in the box, and I want to keep that condition.

The enabling rules are spread over runs of separate EXPECT_TRUE and EXPECT_FALSE calls. A helper that names the enabled controls in a fixed order lets one comparison cover the box, add, remove and search. On a new panel it gives "box", which equals the four present checks: box enabled, the other three disabled. After five texts without a day it gives "-", so the disabled box, the disabled add button and the disabled search button are all still checked there, and remove is checked as well.

I use that helper only where all four states follow from rules that are already established. After a clear, for example, the present code says that add is disabled but says nothing of the box, so the separate checks stay there. Writing a guessed box state into a combined string would turn a guess into a requirement.

The limit gets sharper in passing. Today the box is compared only before the first text and after the fifth. With the loop starting at index 1, the state is "box" before each of the four further adds and "-" afterwards, so a limit of four would now fail at the right place. The full comparison of the five texts remains, including the duplicates and the blanks.

Removal has a blind spot because the two equal texts stand in rows 1 and 2. Removing row 1 leaves the long text, one copy, "Kasse №5" and the blanks, but the result is the same whichever copy goes. I add a second removal, of row 2 in the shortened list, which must take "Kasse №5" and leave the long text, one copy and the blanks. Then "x" is typed and added, and it must land at the end of the list.

Search needs a day and a text. The present scenario supplies the texts first and the day later, so I add the other order: a day alone leaves search disabled, adding "PAY" enables it, removing it disables it, and adding it again enables it. The empty calendar gets its own test with two rows shown. Afterwards the rows and their references are gone and the moment is invalid, yet "PAY" is kept, reload is enabled, and a new day alone enables search.

For row times, the present check covers one morning time, 9:05, which gives "09:05:00 AM  x". A row text that used hour modulo 12 without the special case for zero would pass it, while showing 0:05 as "00:05:00 AM". The new cases expect "12:05:00 AM" for hour 0, "12:05:00 PM" for hour 12 and "11:05:00 PM" for hour 23. For format 1 I use hours 12 and 23 only, since a leading zero in that format is probably there but no present check establishes it.

The selection test asks for the moment at each stage. Without days it is DateTime::invalid(), with 4 and 5 March it is 5 March with the invalid time, and it stays so when rows are shown but none is chosen. After the three clicks it is 14:00:05, as today. When the page is replaced it returns to the day, and after a clear it is invalid again. The count of kResultChosen must still be 2 at the end, which keeps the present check that neither step reports a selection.

The button test first shows one row under each of the four combinations of previous and next, where the present code looks directly at only one of them. Each pass also compares resultInfo(0) with the newest object and expects a single held reference, so a leak from a replaced page shows up at once. Then it shows three rows with only previous enabled, as the old scenario did, and the existing clicks follow. No row is clicked in this test, so its final count of kResultChosen is 0 instead of 2.

What the tests pin down is the documented behaviour of the panel, and production code stays untouched. The row test additionally compares each row's info object with the object made for it, which catches rows that hold the right number of references to the wrong objects. The time format is switched in the row and row-text tests, and the fixture's TearDown already sets it back to 0, so the tests stay independent of their order.

@@ -1,5 +1,6 @@
 // The text-in search panel: the search texts' limits and enabling rules with non-ASCII texts, texts that
-// survive clears, paging, the rows' references and texts, the selection it tells and its pictures.
+// survive clears and an empty calendar, paging, the rows' references and texts, the selection it tells, the
+// moment it answers and its pictures.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -28,6 +29,10 @@
 // also held by the fixture, the references kept by the rows can be counted after a list is
 // replaced or cleared.
 const Date kDay(2024, 3, 5);
+// As many search texts as the panel takes: one of the greatest length, two equal ones with blanks at
+// both ends, one of mixed characters and one of blanks alone.
+const std::vector<std::wstring> kTexts = {std::wstring(63, L'\xAC00'), L" 영수증 ", L" 영수증 ", L"Kasse №5",
+                                          L"  "};
 using Panel = TextInSearchPanel;
 
 // Holds the info objects in _infos beside the panel, which is destroyed first because it is
@@ -47,6 +52,20 @@
     }
     void click(CWnd& window) { mouseClick(window, QPoint(6, 7)); }
     bool enabled(uint32_t id) { return _panel->button(id).isWindowEnabled(); }
+    // Names what is enabled for entering texts and searching, in a fixed order: the box ("-" while it
+    // is disabled), then the add, remove and search buttons. One comparison covers all four.
+    std::string entry() {
+        std::string names = _panel->textBox().isWindowEnabled() ? "box" : "-";
+        if (enabled(Panel::kAddButton)) names += " add";
+        if (enabled(Panel::kRemoveButton)) names += " remove";
+        if (enabled(Panel::kSearchButton)) names += " search";
+        return names;
+    }
+    // What the panel answers as its selected date and time.
+    DateTime moment() {
+        DateTime out;
+        return _panel->getSelectedDateTime(out);
+    }
     // Types the text into the search-text box as key presses, one character each.
     void type(const QString& text) {
         QWidget* edit = _panel->textBox().widget();
@@ -67,6 +86,10 @@
         type(text);
         click(_panel->button(Panel::kAddButton));
     }
+    // Adds the texts of kTexts from the given index on.
+    void addTexts(size_t first = 0) {
+        for (size_t i = first; i < kTexts.size(); ++i) add(QString::fromStdWString(kTexts[i]));
+    }
     void clickRow(ListBox& list, int32_t row) {
         const CRect r = list.getItemRect(row);
         mouseClick(list, QPoint(r.left + 20, r.top + r.height() / 2));
@@ -101,10 +124,7 @@
 
 TEST_F(TextInSearchPanelTest, FiveTextsOfSixtyThreeCharactersKeptAsTyped) {
     Panel& panel = make();
-    EXPECT_TRUE(panel.textBox().isWindowEnabled());
-    EXPECT_FALSE(enabled(Panel::kAddButton));
-    EXPECT_FALSE(enabled(Panel::kRemoveButton));
-    EXPECT_FALSE(enabled(Panel::kSearchButton));
+    EXPECT_EQ(entry(), "box");
     EXPECT_FALSE(enabled(Panel::kReloadButton));
 
     // The sixty-fourth character is refused, whatever its script.
@@ -114,41 +134,57 @@
     click(panel.button(Panel::kAddButton));
     EXPECT_EQ(panel.textBox().getWindowText(), L"");
     EXPECT_FALSE(enabled(Panel::kAddButton));
-    // Duplicates are kept and nothing is trimmed.
-    for (const QString& text : {QStringLiteral(" 영수증 "), QStringLiteral(" 영수증 "), QStringLiteral("Kasse №5"),
-                                QStringLiteral("  ")}) {
-        add(text);
-    }
-    const std::vector<std::wstring> texts = {std::wstring(63, L'\xAC00'), L" 영수증 ", L" 영수증 ", L"Kasse №5", L"  "};
+    // Duplicates are kept and nothing is trimmed. The box stays open until the fifth text is in.
+    for (size_t i = 1; i < kTexts.size(); ++i) {
+        EXPECT_EQ(entry(), "box") << i;
+        add(QString::fromStdWString(kTexts[i]));
+    }
     // The long text and the four added ones make five, the maximum, so the box itself is disabled
-    // and not just the add button.
-    EXPECT_EQ(panel.searchTexts(), texts);
-    EXPECT_FALSE(panel.textBox().isWindowEnabled());
-    EXPECT_FALSE(enabled(Panel::kAddButton));
-    // Without a day search stays disabled; a day enables it.
-    EXPECT_FALSE(enabled(Panel::kSearchButton));
+    // and not just the add button. Without a day search stays disabled too.
+    EXPECT_EQ(panel.searchTexts(), kTexts);
+    EXPECT_EQ(entry(), "-");
+    // A day enables search.
     panel.setDates({kDay});
     EXPECT_TRUE(enabled(Panel::kSearchButton));
-
-    // Removing one opens the box again; add follows once it holds text.
+}
+
+TEST_F(TextInSearchPanelTest, RemovingTakesTheSelectedRowAndOpensTheBoxAgain) {
+    Panel& panel = make();
+    panel.setDates({kDay});
+    addTexts();
+    // Adding selects nothing, so there is nothing to remove yet.
     EXPECT_FALSE(enabled(Panel::kRemoveButton));
     // Rows 1 and 2 hold the same text. Removing the selected one must leave the other in place, so
     // removal cannot go by text and delete both.
     clickRow(panel.textList(), 1);
     EXPECT_TRUE(enabled(Panel::kRemoveButton));
     click(panel.button(Panel::kRemoveButton));
-    EXPECT_EQ(panel.searchTexts(), (std::vector<std::wstring>{texts[0], texts[2], texts[3], texts[4]}));
-    EXPECT_TRUE(panel.textBox().isWindowEnabled());
-    EXPECT_FALSE(enabled(Panel::kAddButton));
+    EXPECT_EQ(panel.searchTexts(), (std::vector<std::wstring>{kTexts[0], kTexts[2], kTexts[3], kTexts[4]}));
     // The removal also drops the selection, so a second click on Remove cannot take a neighbouring
     // row by accident.
-    EXPECT_FALSE(enabled(Panel::kRemoveButton));
+    EXPECT_EQ(entry(), "box search");
+    // The equal texts cannot show which row went; a text that is there once can.
+    clickRow(panel.textList(), 2);
+    click(panel.button(Panel::kRemoveButton));
+    EXPECT_EQ(panel.searchTexts(), (std::vector<std::wstring>{kTexts[0], kTexts[2], kTexts[4]}));
+    EXPECT_EQ(entry(), "box search");
+    // Add follows once the box holds text, and the new text goes to the end.
     type(QStringLiteral("x"));
-    EXPECT_TRUE(enabled(Panel::kAddButton));
-
-    // A clear keeps the texts for the next day; search waits for a day again.
+    EXPECT_EQ(entry(), "box add search");
+    click(panel.button(Panel::kAddButton));
+    EXPECT_EQ(panel.searchTexts(), (std::vector<std::wstring>{kTexts[0], kTexts[2], kTexts[4], L"x"}));
+}
+
+TEST_F(TextInSearchPanelTest, AClearKeepsTheTextsForTheNextDay) {
+    Panel& panel = make();
+    panel.setDates({kDay});
+    addTexts(1);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(entry(), "box add search");
+
+    // Search waits for a day again after the clear.
     panel.clearResults(true);
-    EXPECT_EQ(panel.searchTexts().size(), 4u);
+    EXPECT_EQ(panel.searchTexts(), std::vector<std::wstring>(kTexts.begin() + 1, kTexts.end()));
     EXPECT_TRUE(panel.dates().isWindowEnabled());
     // Four texts are still listed, so it is the missing day that disables search here; the new day
     // set below is enough to bring it back.
@@ -169,7 +205,39 @@
     EXPECT_FALSE(enabled(Panel::kSearchButton));
 }
 
-TEST_F(TextInSearchPanelTest, ResultsPageHoldReferencesAndTellEachNewSelectionOnce) {
+TEST_F(TextInSearchPanelTest, SearchFollowsTheTextsWhenTheDayIsThereFirst) {
+    Panel& panel = make();
+    panel.setDates({kDay});
+    EXPECT_FALSE(enabled(Panel::kSearchButton));
+    add(QStringLiteral("PAY"));
+    EXPECT_TRUE(enabled(Panel::kSearchButton));
+    clickRow(panel.textList(), 0);
+    click(panel.button(Panel::kRemoveButton));
+    EXPECT_FALSE(enabled(Panel::kSearchButton));
+    add(QStringLiteral("PAY"));
+    EXPECT_TRUE(enabled(Panel::kSearchButton));
+}
+
+TEST_F(TextInSearchPanelTest, AnEmptyCalendarClearsAllButTheTexts) {
+    Panel& panel = make();
+    panel.setDates({kDay});
+    add(QStringLiteral("PAY"));
+    panel.showResults(items({L"PAY 1200", L"PAY 80"}), false, false);
+    EXPECT_EQ(held(), 2u);
+
+    panel.setDates({});
+    EXPECT_EQ(panel.results().getItemCount(), 0);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(moment(), DateTime::invalid());
+    EXPECT_EQ(panel.searchTexts(), (std::vector<std::wstring>{L"PAY"}));
+    EXPECT_FALSE(enabled(Panel::kSearchButton));
+    EXPECT_TRUE(enabled(Panel::kReloadButton));
+    // The kept text needs no more than a day to be searched again.
+    panel.setDates({kDay});
+    EXPECT_TRUE(enabled(Panel::kSearchButton));
+}
+
+TEST_F(TextInSearchPanelTest, RowsShowTimeAndTextAndHoldTheirInfoObjects) {
     Panel& panel = make();
     AppConstants::getInstance()->setTimeFormatId(1);
     panel.setDates({kDay});
@@ -185,13 +253,41 @@
     EXPECT_EQ(panel.results().getItemText(2, 0), L"14:02:05  ");
     // These rows carry no icon, which the list reports as -1, not as picture 0.
     EXPECT_EQ(panel.results().getItemImage(0), -1);
-    EXPECT_TRUE(enabled(Panel::kPreviousButton));
-    EXPECT_FALSE(enabled(Panel::kNextButton));
-    AppConstants::getInstance()->setTimeFormatId(0);
+    // Each row leads to the object of its own record.
+    ASSERT_EQ(panel.results().getItemCount(), 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        const ComPtr<FakeInfo>& info = _infos[static_cast<size_t>(row)];
+        EXPECT_EQ(panel.resultInfo(row), static_cast<IDispatch*>(info.get())) << row;
+    }
+}
+
+TEST_F(TextInSearchPanelTest, ARowTextFollowsTheClockFormat) {
     // A row text is the time, two spaces and the text, without a date. It follows the clock format
-    // in force when it is made, here the 12-hour one.
-    EXPECT_EQ(Panel::rowText(TextInListItem{DateTime(kDay, Time(9, 5, 0, 0)), BitMask32(1), L"x", nullptr}),
-              L"09:05:00 AM  x");
+    // in force when it is made: 0 is the 12-hour one, where midnight and noon are both 12, and 1 the
+    // 24-hour one.
+    struct Case {
+        int32_t format;
+        int32_t hour;
+        std::wstring shown;
+    };
+    const std::vector<Case> cases = {{0, 0, L"12:05:00 AM"},  {0, 9, L"09:05:00 AM"}, {0, 12, L"12:05:00 PM"},
+                                     {0, 23, L"11:05:00 PM"}, {1, 12, L"12:05:00"},   {1, 23, L"23:05:00"}};
+    for (const Case& c : cases) {
+        AppConstants::getInstance()->setTimeFormatId(c.format);
+        const TextInListItem item{DateTime(kDay, Time(c.hour, 5, 0, 0)), BitMask32(1), L"x", nullptr};
+        EXPECT_EQ(Panel::rowText(item), c.shown + L"  x") << c.format << " " << c.hour;
+    }
+}
+
+TEST_F(TextInSearchPanelTest, EachNewSelectionIsToldOnceAndGivesTheMoment) {
+    Panel& panel = make();
+    EXPECT_EQ(moment(), DateTime::invalid());
+    // The latest day is selected; until a row is chosen it comes with the invalid time.
+    panel.setDates({Date(2024, 3, 4), kDay});
+    EXPECT_EQ(moment(), DateTime(kDay, Time()));
+    add(QStringLiteral("PAY"));
+    panel.showResults(items({L"PAY 1200", std::wstring(120, L'가'), L""}), true, false);
+    EXPECT_EQ(moment(), DateTime(kDay, Time()));
 
     _parent->clear();
     clickRow(panel.results(), 1);
@@ -199,8 +295,33 @@
     clickRow(panel.results(), 0);
     // Three clicks give two notifications, as the second one hit the row already selected.
     EXPECT_EQ(told(Panel::kResultChosen), 2);
-    DateTime moment;
-    EXPECT_EQ(panel.getSelectedDateTime(moment), DateTime(2024, 3, 5, 14, 0, 5, 0));
+    EXPECT_EQ(moment(), DateTime(2024, 3, 5, 14, 0, 5, 0));
+
+    // A new page has no chosen row, and a clear takes the day as well. Neither is told as a selection.
+    panel.showResults(items({L"a"}), false, true);
+    EXPECT_EQ(moment(), DateTime(kDay, Time()));
+    panel.clearResults(false);
+    EXPECT_EQ(moment(), DateTime::invalid());
+    EXPECT_EQ(told(Panel::kResultChosen), 2);
+}
+
+TEST_F(TextInSearchPanelTest, PagingFollowsTheResultsAndEachButtonTellsItsCode) {
+    Panel& panel = make();
+    panel.setDates({kDay});
+    add(QStringLiteral("PAY"));
+    for (bool previous : {false, true}) {
+        for (bool next : {false, true}) {
+            panel.showResults(items({L"PAY 1200"}), previous, next);
+            EXPECT_EQ(enabled(Panel::kPreviousButton), previous) << previous << next;
+            EXPECT_EQ(enabled(Panel::kNextButton), next) << previous << next;
+            // Only the newest page's object is held.
+            EXPECT_EQ(panel.resultInfo(0), static_cast<IDispatch*>(_infos.back().get()));
+            EXPECT_EQ(held(), 1u);
+        }
+    }
+    panel.showResults(items({L"PAY 1200", L"PAY 80", L""}), true, false);
+    EXPECT_EQ(held(), 3u);
+    _parent->clear();
 
     // Next is left out because this page was shown without a following one; it gets its click
     // after the next showResults enables it.
@@ -220,8 +341,10 @@
     EXPECT_EQ(_parent->panelMessages, (std::vector<PanelMessage>{{0x506, 4, L""}}));
     panel.clearResults(false);
     EXPECT_EQ(held(), 0u);
-    // Still two: neither the replaced page nor the clear reported a selection.
-    EXPECT_EQ(told(Panel::kResultChosen), 2);
+    EXPECT_EQ(panel.results().getItemCount(), 0);
+    EXPECT_EQ(panel.resultInfo(0), nullptr);
+    // No row was clicked here, and neither the replaced page nor the clear reported a selection.
+    EXPECT_EQ(told(Panel::kResultChosen), 0);
     EXPECT_TRUE(panel.needsRequest());
 }
 
